The environment passed to runtime_init is stored exactly as it comes, although rt_environ promises "NAME=value" entries. If a name appears twice, rt_putenv("NAME=") removes only the first entry, so rt_getenv still finds the variable. A changed value likewise leaves the stale entry for child programs. An entry without an equals sign has no value, yet rt_getenv returns a pointer for it. After boot the environment should hold only entries with a name and an equals sign, one per name, keeping the first and the order. Well-formed environments must behave as they do now.

At present runtime_init does a plain `environment = env`. Whatever the caller passes becomes the list that rt_getenv searches, rt_putenv changes and rt_environ returns. The header describes that list as "NAME=value" entries, in order, but nothing at load time makes this true. rt_putenv does check its own argument and returns -1 when there is no equals sign or no name. The boot environment is therefore the one way for an odd entry to get in.

The first problem is a repeated name. The loop in rt_putenv stops at the first entry whose name matches, acts on it and returns 0. For a removal this means that a later entry with the same name survives and becomes the first match. The caller is told that the removal succeeded, and the variable is still set.

Take a boot environment of "PATH=C:\DOS" followed by "PATH=D:\BIN". Today rt_getenv("PATH") gives "C:\DOS". After rt_putenv("PATH=") returns 0, rt_getenv("PATH") gives "D:\BIN", a value the program has never seen before. With the new load step the second entry is never stored, so the same removal leaves rt_getenv("PATH") returning nullptr.

Setting a value has a quieter form of the same fault. With those two entries, rt_putenv("PATH=T:\BIN") rewrites the first and leaves "PATH=D:\BIN" behind it. The program itself reads the new value, because it takes the first match. However, rt_environ is also what gets passed to pc::exec_program when a child is started, and a child that prefers the last match would see the stale path. Once the repeat is dropped at load, the child gets the new value alone.

The second problem is an entry without an equals sign. name_length answers with the whole size of such an entry, so an entry "TRUXAV" matches a search for TRUXAV with n equal to 6. rt_getenv then returns e.c_str() + n + 1, which assumes an equals sign at index 6 and a value after it. The entry has neither, so the result is not a value at all. The sensible answer is nullptr, since the variable was never given one.

An entry such as "=X" is the third odd form. Its name_length is 0, so rt_getenv("") finds it and returns "X", while rt_putenv refuses an empty name and can never change or remove it. An entirely empty entry is equally useless to look up. It is also awkward for a child, because in a DOS environment block an empty string marks the end of the list. How the exec code writes the block still has to be checked, but an empty entry in the middle would probably cut off everything after it.

I want to fix this where the entries come in, not where they are used. The alternative is to keep the odd entries and teach each function about them: rt_getenv would skip entries without a value, and rt_putenv would go on past the first match to erase the rest. That puts the same rule in two functions, and rt_environ would still return entries that break its description. If runtime_init stores only well-formed entries with distinct names, and rt_putenv keeps it that way, a single match is always enough.

For a repeated name I keep the first entry. That is the one rt_getenv returns today, so a program that only reads its environment sees no difference. Keeping the last would change the value of a variable at boot. The order of the kept entries stays as given, because the load goes through the list from the front and appends.

The rule for a usable entry is best expressed through name_length. I make it return 0 when there is no equals sign, so 0 covers both a missing equals sign and a missing name. rt_putenv can then use it in place of its own find and its two conditions, with the same result: "FOO" and "=X" still give -1, and "A=1" still has a name of length 1. Load and rt_putenv thus share one definition of a malformed entry.

The load step also needs to ask whether a name is already present, which is the search that rt_getenv and rt_putenv each write out by hand. I move it into one helper, find_entry, which takes the list to search, so it can work on the list being built as well as on the stored one. It compares names with case, as both loops do now, so "Path=x" and "PATH=y" remain two variables. The helper uses std::find_if, so the file needs the algorithm header.

The filtered list should be built separately and then assigned. Today a caller could pass rt_environ() back into runtime_init and the assignment would be harmless. Clearing the stored list first and filling it from the argument would lose everything in that case. Returning a new vector from usable_entries and assigning it afterwards avoids that trap. Each entry is checked against those already kept, which is quadratic, but an environment is small and this happens only at load.

An entry with an empty value, such as "A=", needs a deliberate decision. rt_putenv treats that text as a removal, so one could argue for dropping it at boot as well. But it has a name and an equals sign, and rt_getenv("A") returns an empty string for it today, which differs from nullptr. I keep it, and a later rt_putenv("A=") still removes it. If "A=" comes first and "A=1" follows, the empty one wins, exactly as a lookup does now.

A caller can notice a few differences, all confined to odd input. rt_environ, and so the environment given to a child, no longer contains malformed entries or repeats. rt_getenv("") finds nothing. If the boot list holds a bare "FOO", setting "FOO=bar" now appends a new entry at the end, where today it overwrites the bare one in place. In rt_putenv the outcomes for a well-formed list stay the same: an existing name is replaced in place or erased, an unknown one is appended, and removing an unknown name returns 0.

A test should load a list mixing "A=1", "", "FOO", "=X", "B=2" and "A=3", and expect rt_environ to be exactly "A=1" and "B=2". It should then check that rt_getenv("FOO") is nullptr, that rt_putenv("A=") returns 0 and that rt_getenv("A") is nullptr afterwards. A second case should pin "A=" at boot giving an empty string, and names differing only in case both being kept. A third should pass rt_environ() back to runtime_init and find the list unchanged. The comments at the top, on rt_getenv and on rt_environ should state the new guarantee, since the code there now relies on it.

@@ -1,11 +1,13 @@
 /*
  * Keeps the program's exit list and environment, and ends the program through a replaceable hook.
  * runtime_init loads the environment and clears the exit state, so handlers added before it are
- * lost. rt_exit empties the list, then passes the code to the hook, which by default shuts the
- * back-end down before the process ends.
+ * lost. Of the environment it is given, it keeps the entries of the form NAME=value, and only the
+ * first of those that share a name. rt_exit empties the list, then passes the code to the hook,
+ * which by default shuts the back-end down before the process ends.
  */
 #include "pc/clib/runtime.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -39,9 +41,33 @@
 }
 TerminateHook terminate_hook = default_terminate;
 
+// The length of the name in a NAME=value entry. 0 means that the entry names no variable: it has
+// no equals sign, or nothing stands before it.
 size_t name_length(const std::string& entry) {
     size_t eq = entry.find('=');
-    return eq == std::string::npos ? entry.size() : eq;
+    return eq == std::string::npos ? 0 : eq;
+}
+
+// The first entry whose name is the n characters at `name`, compared with case, or end() when
+// there is none.
+std::vector<std::string>::iterator find_entry(std::vector<std::string>& entries, const char* name,
+                                              size_t n) {
+    return std::find_if(entries.begin(), entries.end(), [name, n](const std::string& e) {
+        return name_length(e) == n && e.compare(0, n, name, n) == 0;
+    });
+}
+
+// The entries of a boot environment that name a variable, in their order. Of a repeated name the
+// first entry stays, the one a lookup finds; a later one would come to light again when the
+// first is removed. "A=" stays too: it is a variable with an empty value.
+std::vector<std::string> usable_entries(const std::vector<std::string>& env) {
+    std::vector<std::string> kept;
+    for (const auto& entry : env) {
+        size_t n = name_length(entry);
+        if (n == 0) continue;
+        if (find_entry(kept, entry.c_str(), n) == kept.end()) kept.push_back(entry);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -49,7 +75,9 @@
 void set_terminate_hook(TerminateHook hook) { terminate_hook = hook ? hook : default_terminate; }
 void throw_process_exit(int code) { throw ProcessExit{code}; }
 void runtime_init(const std::vector<std::string>& env) {
-    environment = env;
+    // The new list is complete before it is assigned, so env may be the stored environment
+    // itself.
+    environment = usable_entries(env);
     exit_handlers.clear();
     // A hook that throws leaves rt_exit with this flag still true, so a new run has to clear it
     // here.
@@ -82,35 +110,36 @@
 }
 
 // The result points into the stored entry, so a later rt_putenv of that name can invalidate it.
-// Names are compared with case.
+// Names are compared with case. Every stored entry has a name and an equals sign, so the value
+// starts at n + 1, and an empty name finds nothing.
 const char* rt_getenv(const char* name) {
     size_t n = std::strlen(name);
-    for (const auto& e : pc::environment) {
-        if (pc::name_length(e) == n && e.compare(0, n, name) == 0) return e.c_str() + n + 1;
-    }
-    return nullptr;
+    auto it = pc::find_entry(pc::environment, name, n);
+    if (it == pc::environment.end()) return nullptr;
+    return it->c_str() + n + 1;
 }
 
 int rt_putenv(const char* entry) {
     std::string e(entry);
-    size_t n = e.find('=');
-    if (n == std::string::npos || n == 0) return -1;
-    for (auto it = pc::environment.begin(); it != pc::environment.end(); ++it) {
-        if (pc::name_length(*it) == n && it->compare(0, n, e, 0, n) == 0) {
-            // Nothing follows the equals sign: "A=" has n = 1 and size 2, so the entry goes.
-            // Removing an unknown name also returns 0.
-            if (n + 1 == e.size()) {
-                pc::environment.erase(it);
-            } else {
-                *it = e;
-            }
-            return 0;
-        }
+    size_t n = pc::name_length(e);
+    if (n == 0) return -1;
+    // Nothing follows the equals sign: "A=" has n = 1 and size 2, so the entry goes.
+    // Removing an unknown name also returns 0.
+    bool removes = n + 1 == e.size();
+    // No name is stored twice, so the first match is the only one.
+    auto it = pc::find_entry(pc::environment, e.c_str(), n);
+    if (it == pc::environment.end()) {
+        if (!removes) pc::environment.push_back(e);
+    } else if (removes) {
+        pc::environment.erase(it);
+    } else {
+        *it = e;
     }
-    if (n + 1 < e.size()) pc::environment.push_back(e);
     return 0;
 }
 
+// Holds what runtime_init kept and rt_putenv stored: each entry has a name and an equals sign, and
+// no name comes twice.
 const std::vector<std::string>& rt_environ() { return pc::environment; }
 
 const char* rt_error_text(unsigned dos_error) {
